The tests check the names given to .raw pictures and the sizes read from such names separately, against fixed strings. The header of the raw picture code promises that the two agree, and no test holds it to that. The tests also say that some sizes are parsed but must not be used, yet none shows that they are refused.

Please cover both: a generated name must read back as its size, and an unusable size must be refused when the picture's bytes are counted. Also cover sources without an extension and sources already named .raw. The program's behaviour stays as it is.

The size of a .raw picture stands only in its file name, so the code that names the file and the code that reads the name have to agree exactly. The comment on RawNameForSize in imaging/rawpicture.h states this as a promise: ParseRawSize reads exactly that size back. The present tests compare names such as the one from "set (2)/w.bmp" with a literal, always for 20 by 7, and compare parsed sizes with other literals. No test passes a generated name to the parser.

That leaves a gap when either side changes. If RawNameForSize and its literals were changed together, say to another separator, its table would pass and the parser's table would pass too, while the program wrote pictures that it could no longer size. A check that joins the two functions fails in that case without anyone having to remember the link.

I could add more literal pairs to both tables instead, but they would only repeat the separation. So I want a test that takes a handful of source names and several sizes, builds each name and reads it back through the existing RawSize helper. The sources include the awkward shapes: an unclosed parenthesis, a closing one before the opening one, an upper-case "X", and parentheses or a dot in the folder part. For "a(b.bmp" with 176 by 220, the name is "a(176x220).raw", and the helper must return the pair 176, 220. Today only the literal "a(20x7).raw" is checked for that source.

Two more properties follow from the same contract and fit in the same loop. The folder part must survive, because only the file name's size part and extension are set. Naming an already named picture again must replace its size and not append a second one: "icon.bmp" at 1 by 1 gives "icon(1x1).raw", and naming that at 20 by 7 must give "icon(20x7).raw", the same as naming "icon.bmp" directly. I compare against a direct call so that the check holds for every source in the list.

The literal table still earns two rows, because a round trip alone would accept a name that is odd but readable. "set.v2/icon" has no extension, and its dot belongs to the folder, so the expected name is "set.v2/icon(20x7).raw". "icon(16x16).raw" is already a .raw name, and it must become "icon(20x7).raw".

The second gap concerns sizes that are well formed but useless. ParseRawSize raises DataError only for a width too large for a signed 32-bit number, as with "icon(2147483648x1).raw". It returns true for "icon(16x-5).raw" with a height of -5, and leaves the refusal to a later step. The header puts that refusal in RawPictureBytes, which raises DataError for a size of 0 or below, or for more than kMaxRawPixels pixels. I feed it the sizes that the helper really returns, so the test follows the path a file name takes, and I assert first that the name parsed at all.

The limit needs both of its sides. kMaxRawPixels is 38721, so 1 by 38721 must be accepted and 1 by 38722 refused. I also pin two byte counts, since a function that refused correctly but counted wrongly would still be broken. With 16-bit pixels and one mask bit per pixel, 16 by 9 is 288 plus 18, or 306 bytes, and 176 by 220 is 77440 plus 4840, or 82280 bytes. Both pixel counts are multiples of 8, so I do not assert how a partial mask byte is rounded, which the header does not spell out.

I check the type DataError and not its cause or text, because the header does not say which ErrorCause applies here. The new tests use std::string and std::pair directly, so I include string and utility beside optional. The opening comment should also mention the agreement and the refusal. Everything the tests call is already declared in headers that this file includes, and no existing check is changed.

@@ -1,9 +1,12 @@
-// The path rules, and the size a .raw picture's file name gives and the .raw writer puts into it.
+// The path rules, and the size a .raw picture's file name gives and the .raw writer puts into it:
+// that the two agree, and that a size no picture can have is refused.
 #include "imaging/paths.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "imaging/batch.h"
 #include "imaging/errors.h"
@@ -31,6 +34,9 @@
         {RawNameForSize("a(b.bmp", 20, 7), "a(20x7).raw"},
         {RawNameForSize("a)b(c).d.bmp", 20, 7), "a)b(20x7).d.raw"},
         {RawNameForSize("set (2)/w.bmp", 20, 7), "set (2)/w(20x7).raw"},
+        // A source without an extension, and one that is a .raw name already.
+        {RawNameForSize("set.v2/icon", 20, 7), "set.v2/icon(20x7).raw"},
+        {RawNameForSize("icon(16x16).raw", 20, 7), "icon(20x7).raw"},
     };
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
     // Convert all takes its direction from the file picked: a .k or .g, in any case, is
@@ -67,5 +73,38 @@
     EXPECT_THROW(RawSize("icon(99999999999999999999x1).raw"), DataError);
 }
 
+// The name the .raw writer gives reads back as the size it was given, in the source's
+// folder; naming the result again replaces that size and adds no second one.
+TEST(PathRules, RawNameReadsBackAsItsSize) {
+    const std::string sources[] = {
+        "icon.bmp", "icon(16x16).bmp", "ICON(16X16).BMP", "a(b)c.png",
+        "a(b.bmp",  "a)b(c).d.bmp",    "set (2)/w.bmp",   "set.v2/icon",
+    };
+    const std::pair<int, int> sizes[] = {{20, 7}, {1, 1}, {176, 220}, {1, 38721}};
+    for (const auto& source : sources) {
+        for (const auto& size : sizes) {
+            const std::string name = RawNameForSize(source, size.first, size.second);
+            EXPECT_EQ(RawSize(name), size) << name;
+            EXPECT_EQ(FolderPart(name), FolderPart(source)) << name;
+            EXPECT_EQ(RawNameForSize(name, 20, 7), RawNameForSize(source, 20, 7)) << name;
+        }
+    }
+}
+
+// A name may give a size that is no picture: it parses, and counting the bytes refuses it.
+TEST(PathRules, RawSizeThatIsNoPictureIsRefused) {
+    for (const char* name : {"icon(0x16).raw", "icon(16x1a).raw", "icon(16x2147483648).raw", "icon(16x-5).raw",
+                             "icon(2147483647x1).raw", "icon(1x38722).raw"}) {
+        const auto size = RawSize(name);
+        ASSERT_TRUE(size.has_value()) << name;
+        EXPECT_THROW(RawPictureBytes(size->first, size->second, name), DataError) << name;
+    }
+    // The largest picture is still taken: kMaxRawPixels is 38721.
+    EXPECT_NO_THROW(RawPictureBytes(1, 38721, "icon(1x38721).raw"));
+    // Two bytes and one mask bit for each pixel.
+    EXPECT_EQ(RawPictureBytes(16, 9, "icon(16x9).raw"), 288u + 18u);
+    EXPECT_EQ(RawPictureBytes(176, 220, "icon(176x220).raw"), 77440u + 4840u);
+}
+
 }  // namespace
 }  // namespace tavro
